When a line scroll brings in blank rows, they come in with whatever background the terminal happens to be in. If the screen wants those rows blank in another colour, or the current colours are unknown, the blanks all have to be written again, which gives away part of what the scroll saves. Have the scroll switch colours beforehand when that makes enough more of the wanted blanks come in right to outweigh the bytes of the switch. Otherwise the bytes sent must stay as they are. The returned state must report the colours actually in force.

EmitLineScroll builds its TRowWriter directly from the incoming `state`, moves to column 0 of the right rows and appends the delete-line and insert-line sequences. Nothing there looks at the current rendition. The rows that come in blank therefore take the background left over from the last thing written, whatever that was.

ApplyLineScroll then works out what those rows show. It asks BroughtInBackground for the background and either hands the row to MarkBlankRow or marks it stale. The answer is a background only when the rendition is known, has neither reverse video nor underline, and either the terminal erases in the current colour or the background is the default one. Both functions handle the leftover colours correctly, but neither tries to improve them.

That is wasteful in a common situation. A text window with a coloured background scrolls by one line, and the row that comes in is mostly blanks of that colour. If the terminal was last in another background, none of those blanks is right. If the rendition is unknown, the whole row is stale. In both cases the row's writer has to set the wanted background anyway before it can repair the blanks, so choosing the colour before the scroll mostly moves that SGR sequence forward and saves the repair.

The decision belongs in EmitLineScroll, because it is the only function here that produces bytes, and it already receives `next`, the scroll and the state. The caller passes `moved.state`, the state that comes back from EmitLineScroll, on to ApplyLineScroll. If the returned state carries the new rendition, ApplyLineScroll marks the rows with the right background and no signature in the header has to change.

TRowWriter has a SetRendition, but it is private, so I use SgrChange from runtime/rendition.h instead. A small function, EmitBlankRendition, returns a TEmitted holding the SGR bytes and the state they leave. EmitLineScroll constructs the writer from that state and appends the bytes before any MoveTo. The writer then starts with the rendition that the terminal will really have at that point, and Take returns it.

To choose the rendition, I count the wanted blanks in the brought-in rows by attribute, using ShowsAsBlank as the test. For a given rendition, the number of cells that come in right is the sum of the counts of all attributes with the same background, because the foreground of such a blank does not matter. Only attributes that occur among those blanks are candidates. This also means that a candidate never has reverse video or underline on, since ShowsAsBlank excludes both.

Several attributes can share a background, and then they save the same number of cells. In that case I take the one with the most blanks. Text in the new row probably uses the same attribute as the blanks around it, so its foreground is then already set as well. The current rendition wins any tie against a candidate, because a candidate has to show strictly more blanks before it is considered at all.

The threshold compares the extra cells that come in right with the length of the SGR change, and the switch happens only when the cells are more than the bytes. This is an estimate and not an exact cost. A terminal with an erase or repeat function repairs a long run of blanks in fewer bytes than it has cells, while on the other side the SGR change is often needed later anyway. Trying both variants of the complete update would be exact, but that decision would have to sit in the caller, and it seems too much machinery for a few bytes.

Take a width of 80, a scroll with `count` 1, a brought-in row wanted entirely blank on background 44, and a terminal with `backColorErase` whose current background is 40. Under the present code the row comes in on background 40, and none of the 80 cells is right. Under the new code the current rendition scores 0 and the candidate scores 80. If only the background differs, the change is ESC [ 4 4 m, which is 5 bytes. Since 80 is more than 5, it goes out before the line functions and all 80 blanks come in right.

Now take the same row on a terminal without `backColorErase`. BroughtInBackground gives no answer for a candidate with background 44, so its score is 0, no candidate beats the current rendition, and the bytes are what they are today. If only 3 more cells would come in right and the change takes 5 bytes, the switch is dropped too. Both cases return empty bytes and the incoming state, so the writer behaves as it does now.

An unknown rendition needs no special branch. BroughtInBackground returns nothing for it, so the current score is 0, and SgrChange accepts a null pointer for a starting point it may assume nothing about. That sequence may be longer, and the threshold accounts for this because it uses the actual length of the string. Once it is sent, the rendition is known again, and ApplyLineScroll can treat the rows as known blanks instead of stale ones.

BroughtInBackground currently takes the whole TTerminalState but reads only `sgr`. I need to ask it about renditions that the terminal is not in yet, so it takes an optional rendition instead. The choice and the later marking then follow the same rule about which backgrounds can be trusted. If they used separate rules, EmitBlankRendition could pay for a colour that ApplyLineScroll then refuses to rely on.

The choice also has to know which rows come in blank. FindLineScroll derives them from the candidate when it charges for them, and ApplyLineScroll derives them again in its two loops. I put that into BroughtInRows, with ScrollOf turning a candidate into the TLineScroll it stands for. For a positive `k` the rows are `last + 1` to `last + k`, and for a negative one they are `first + k` to `first - 1`. These are exactly the rows charged today, so FindLineScroll picks the same scrolls.

A test should pin the blue row above: the SGR change precedes the first line function, the returned `sgr` has background 44, and after ApplyLineScroll the row equals `next` and is not stale. It should do this for a scroll in each direction, since the brought-in rows lie at opposite ends. Further cases should cover an unknown rendition, a terminal without `backColorErase` that wants a coloured row, and a row with too few blanks to pay for the switch. In the last two the bytes must match those of a plain scroll.

@@ -1,10 +1,14 @@
 #include "platform/drivers/output_writer_scroll.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "runtime/control_sequences.h"
+#include "runtime/rendition.h"
 
 namespace {
 
@@ -32,13 +36,31 @@
   int count = 0;
 };
 
+TLineScroll ScrollOf(const TCandidate& c) {
+  if (c.count > 0) return {c.first, c.last + c.count, c.count};
+  return {c.first + c.count, c.last, c.count};
+}
+
+struct TRowBand {
+  int first;
+  int last;
+};
+
+// The rows of the scroll that come in blank: the last ones when it moves up, the first ones
+// when it moves down.
+TRowBand BroughtInRows(const TLineScroll& scroll) {
+  if (scroll.count > 0) return {scroll.bottom - scroll.count + 1, scroll.bottom};
+  return {scroll.top, scroll.top - scroll.count - 1};
+}
+
 // The background of the lines a delete or insert brings in: the current one where the
 // terminal erases in it, the default one everywhere in default colours; none where we are
 // not sure (the colours unknown after a wrap, or reverse video or underline on, which
 // terminals give such a blank or not).
-std::optional<int> BroughtInBackground(const TTerminalCaps& caps, const TTerminalState& state) {
-  if (!state.sgr || state.sgr->reverse || state.sgr->underline) return std::nullopt;
-  if (caps.backColorErase || state.sgr->bg == 0) return state.sgr->bg;
+std::optional<int> BroughtInBackground(const TTerminalCaps& caps,
+                                       const std::optional<TRendition>& sgr) {
+  if (!sgr || sgr->reverse || sgr->underline) return std::nullopt;
+  if (caps.backColorErase || sgr->bg == 0) return sgr->bg;
   return std::nullopt;
 }
 
@@ -64,6 +86,59 @@
     shown[x] = *filler;
   }
   stale = false;
+}
+
+// Wanted cells that show as blanks, counted by attribute.
+using TBlankCounts = std::array<int, 256>;
+
+TBlankCounts CountWantedBlanks(const TWriterContext& ctx, const TScreenBuffer& next,
+                               const TRowBand& rows) {
+  TBlankCounts counts{};
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const TScreenCell* row = next.Row(y);
+    for (int x = 0; x < ctx.width; ++x)
+      if (ShowsAsBlank(ctx, row[x])) ++counts[row[x].attr];
+  }
+  return counts;
+}
+
+// How many of the counted blanks are right at once when their rows come in while the
+// terminal is in `sgr`.
+int BlanksBroughtIn(const TWriterContext& ctx, const TBlankCounts& counts,
+                    const std::optional<TRendition>& sgr) {
+  std::optional<int> bg = BroughtInBackground(ctx.caps, sgr);
+  if (!bg) return 0;
+  int sum = 0;
+  for (std::size_t a = 0; a < counts.size(); ++a)
+    if (ctx.renditions[a].bg == *bg) sum += counts[a];
+  return sum;
+}
+
+// The change to the colours in which most of the wanted blanks come in right; no bytes when
+// the cells it gains over the current colours are not more than the bytes it takes. Of the
+// attributes that gain the same, the one most blanks have: text beside them likely has it too.
+TEmitted EmitBlankRendition(const TWriterContext& ctx, const TScreenBuffer& next,
+                            const TLineScroll& scroll, const TTerminalState& state) {
+  TEmitted out{"", state, std::nullopt};
+  TBlankCounts counts = CountWantedBlanks(ctx, next, BroughtInRows(scroll));
+  int current = BlanksBroughtIn(ctx, counts, state.sgr);
+  int most = current;
+  std::optional<std::size_t> best;
+  for (std::size_t a = 0; a < counts.size(); ++a) {
+    if (counts[a] == 0) continue;
+    int right = BlanksBroughtIn(ctx, counts, ctx.renditions[a]);
+    if (right > most || (best && right == most && counts[a] > counts[*best])) {
+      most = right;
+      best = a;
+    }
+  }
+  if (!best) return out;
+  const TRendition& wanted = ctx.renditions[*best];
+  std::string change = SgrChange(state.sgr ? &*state.sgr : nullptr, wanted);
+  if (most - current <= static_cast<int>(change.size())) return out;
+  out.bytes = change;
+  out.state.sgr = wanted;
+  return out;
 }
 
 }  // namespace
@@ -111,14 +186,13 @@
       }
     }
     if (found.gain <= best.gain) continue;
-    int blankFrom = k > 0 ? found.last + 1 : found.first + k;
-    for (int y = blankFrom; y < blankFrom + std::abs(k); ++y)
+    TRowBand blanks = BroughtInRows(ScrollOf(found));
+    for (int y = blanks.first; y <= blanks.last; ++y)
       found.gain -= !changed[static_cast<std::size_t>(y)];
     if (found.gain > best.gain) best = found;
   }
   if (best.gain < kMinRowsSaved) return std::nullopt;
-  if (best.count > 0) return TLineScroll{best.first, best.last + best.count, best.count};
-  return TLineScroll{best.first + best.count, best.last, best.count};
+  return ScrollOf(best);
 }
 
 void ApplyLineScroll(const TWriterContext& ctx, const TLineScroll& scroll,
@@ -129,25 +203,28 @@
     std::copy(shown.Row(from), shown.Row(from) + w, shown.Row(to));
     staleRows[static_cast<std::size_t>(to)] = staleRows[static_cast<std::size_t>(from)];
   };
-  std::optional<int> bg = BroughtInBackground(ctx.caps, state);
-  auto blank = [&](int y) {
+  if (k > 0) {
+    for (int y = scroll.top; y <= scroll.bottom - k; ++y) copyRow(y, y + k);
+  } else {
+    for (int y = scroll.bottom; y >= scroll.top - k; --y) copyRow(y, y + k);
+  }
+  std::optional<int> bg = BroughtInBackground(ctx.caps, state.sgr);
+  TRowBand blanks = BroughtInRows(scroll);
+  for (int y = blanks.first; y <= blanks.last; ++y) {
     if (bg) MarkBlankRow(ctx, *bg, next.Row(y), shown.Row(y), staleRows[static_cast<std::size_t>(y)]);
     else staleRows[static_cast<std::size_t>(y)] = true;
-  };
-  if (k > 0) {
-    for (int y = scroll.top; y <= scroll.bottom - k; ++y) copyRow(y, y + k);
-    for (int y = scroll.bottom - k + 1; y <= scroll.bottom; ++y) blank(y);
-  } else {
-    for (int y = scroll.bottom; y >= scroll.top - k; --y) copyRow(y, y + k);
-    for (int y = scroll.top; y < scroll.top - k; ++y) blank(y);
   }
 }
 
 // Both functions act from the cursor's row down; from the first column the cursor stays
-// where it is whether a terminal returns it to the margin or not.
+// where it is whether a terminal returns it to the margin or not. The colours change first
+// where that pays, so that the lines brought in are the blanks wanted there.
 TEmitted EmitLineScroll(const TWriterContext& ctx, const TScreenBuffer& next,
                         const TLineScroll& scroll, const TTerminalState& state) {
-  TRowWriter writer(ctx, next.Row(scroll.top), false, next.Row(scroll.top), scroll.top, state);
+  TEmitted colours = EmitBlankRendition(ctx, next, scroll, state);
+  TRowWriter writer(ctx, next.Row(scroll.top), false, next.Row(scroll.top), scroll.top,
+                    colours.state);
+  writer.Append(colours.bytes);
   int n = std::abs(scroll.count);
   bool rowsBelow = scroll.bottom < ctx.height - 1;
   auto lines = [&](int y, char final) {
